When a download stalls, the exception's message rounds the receive limit down to whole seconds, so 500 ms reads "0 s", and says nothing about how far the file got. It should state the limit exactly and, once data has arrived, how many bytes.

When the transfer ends as kGivenUp and sink.stalled() is true, Download throws an exception whose text is built from receiveTimeout.count() / 1000. That is an integer division, so any part of a second is lost. The receive limit is a session option in milliseconds, so a caller may well set one that is not a whole number of seconds. The text also reads the same whether the server never sent a byte or broke off partway through the file, although these point to different faults.

The sink is the natural place to compose the text, because it holds both the limit and the running total in m_received. I could expose the total through another accessor and build the string in Download, but that would put the wording in the middle of the transfer's control flow. A StallMessage method keeps the branch there to a single throw. I leave the kTimedOut branch as it is, because it passes on result.error, which is the platform's own text and may already report progress.

With a limit of 500 ms and nothing received, the present text is "No data from the server for 0 s"; the new one is "No data from the server for 500 ms". With a limit of 30000 ms and 512 bytes received, the present text ends at "30 s", while the new one reads "No data from the server for 30 s after 512 bytes". A limit in whole seconds with nothing received gives the same text as today. The byte count comes last, so GetErrorMessage loses it first when it cuts the message to a small buffer.

Tests should pin down those two cases, the unchanged text for a whole-second limit with no data, and the singular "1 byte". A limit of 1500 ms should give "1500 ms", where the present code says "1 s". The exception type and the condition for throwing it stay the same, so only a caller that compares the full text would notice a difference.

@@ -41,6 +41,22 @@
     }
 
     bool stalled() const { return m_stalled; }
+
+    // What the caller is told of a stall: the limit that ran out and, once part of the file
+    // has arrived, how much of it, which tells a server that broke off from a silent one.
+    std::string StallMessage() const {
+        const auto limit = m_receiveTimeout.count();
+        // In seconds only when they are whole: rounded down, 500 ms would read as "0 s".
+        std::string message = "No data from the server for ";
+        message += limit % 1000 == 0 ? std::to_string(limit / 1000) + " s"
+                                     : std::to_string(limit) + " ms";
+        if (m_received != 0) {
+            message += " after " + std::to_string(m_received);
+            message += m_received == 1 ? " byte" : " bytes";
+        }
+        return message;
+    }
+
     Milliseconds receiveTimeout() const { return m_receiveTimeout; }
 
 private:
@@ -73,8 +89,7 @@
     // A server that stalls or trickles is a failure of the server, not of the file: it is
     // reported like a failed connection.
     if (result.end == framework::backend::TransferEnd::kGivenUp && sink.stalled()) {
-        framework::ThrowInternetException(
-            "No data from the server for " + std::to_string(receiveTimeout.count() / 1000) + " s");
+        framework::ThrowInternetException(sink.StallMessage());
     }
     if (result.end == framework::backend::TransferEnd::kTimedOut) {
         framework::ThrowInternetException(result.error);
